In the export, `byPageCount` gives the page counts of each row only as text, such as "26-154/2" or "10, 20". A program that wants the row for a given page count has to parse that notation first.

Please also give each row's page counts as numbers, in three new arrays inside `byPageCount`, with one entry per row. They are `firstPageCounts`, `lastPageCounts` and `pageCountSteps`. The step is 0 for a row with a single page count, and null where the distances within a row differ. `pageCounts` and `values` must stay as they are.

`addTo` writes two members into `byPageCount`. `pageCounts` has one text per row, and `values` has one array per changed value, also in row order. The texts come from `PxNumberRanges::text`, which `findRows` calls with the slice of offered counts that forms the row. That notation is compact and easy for a person to read, but it is the only description of a row that the export contains.

Whoever consumes the JSON usually starts from a page count and wants the matching row. To find it today, they have to know that "26-154/2" means 26 to 154 in steps of 2, and that commas separate single counts or further ranges. Every consumer has to write that small parser again, although the table has the first count of each row at hand as a number in `m_rows`.

I want three more arrays parallel to `pageCounts`, because the object already has one entry per row in each array. `firstPageCounts` is enough to find the row of an offered count if the counts ascend, as they probably do: it is the last row whose first count is not larger. `lastPageCounts` and `pageCountSteps` let a consumer check that a count really belongs to a regular row. An array of objects, one per row, would carry the same data but would mix a second layout into a table that is organised by columns.

The first counts can be written straight from `m_rows`. The last count and the step need all counts of the row, and the table keeps those only as text. One option is to go back to the offered counts of the product, but the table holds the product only by reference. Reading it in `addTo` would require the product to outlive the construction, and the present lines of `addTo` ask nothing of the kind. `PxNumberRanges::numbers` is the declared inverse of `text`, so I read each row's own text back. The text then has to name every count of its row, which deserves a comment where `findRows` creates it.

Take the example of counts 10, 20 and 30 with spine widths 5, 5 and 7. The rows begin at 10 and 30, and `pageCounts` is ["10, 20", "30"], because a range needs at least three numbers. Under the present lines this is all a consumer learns about the rows. With the new lines, `firstPageCounts` is [10, 30], `lastPageCounts` is [20, 30] and `pageCountSteps` is [10, 0]. A row with the text "26-154/2" gives 26, 154 and 2.

A few cases need a decision. A row with one count has no distance between neighbours, so its step is 0. A row of 10, 20 and 40 has the distances 10 and 20, so its step is null, and its text remains the exact description. `numbers` returns an optional and takes a limit on how many numbers it accepts. I pass the largest int so that the limit never matters, and an unreadable text gives null for the last count and the step instead of a wrong number. That should not happen with a text that `PxNumberRanges` wrote itself. The first count does not depend on the reading at all.

Compatibility is simple. The comment on `formatVersion` in the report says that new members do not raise the version, so it stays as it is. I write the new arrays after `values`, which leaves the existing two members with the same content and in the same order. When no value changes, `byPageCount` is still null and has no arrays. A test that compares a whole exported line literally would notice the new members, so I still have to check whether one exists.

A test should pin the three arrays for a product with at least two rows, one of them with a single count, and check that their lengths equal that of `pageCounts`. It should also cover a row with uneven distances, where the step is null while the first and last counts are still given. A product whose values are the same for all its page counts should still export null. The comment at the top of the file and the one in `addTo` that describes the written object also have to mention the new members.

@@ -4,6 +4,10 @@
  * page. Each value is then asked for the first page count of every row. A value that is the same
  * in all rows stays in the report. A value that differs becomes null in the report and a column
  * named by its JSON pointer. With fewer than two rows nothing moves and addTo writes null.
+ *
+ * The page counts of a row are written as a short text, and also as numbers: the first one, the
+ * last one and the step between them. So a reader can find the row of a page count without parsing
+ * the text.
  */
 #include "export/PxPageCountTable.h"
 
@@ -42,6 +46,34 @@
 QJsonValue jsonOf(const Sides &sides)
 {
     return PxReportValue::margins(std::make_from_tuple<PxMargins>(sides));
+}
+
+/** The page counts of a row, read back from its text; empty if it cannot be read. */
+QList<int> pageCountsOf(const QString &text)
+{
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    return PxNumberRanges::numbers(text, anyCount).value_or(QList<int>());
+}
+
+/** Null if there are no numbers. */
+QJsonValue lastOf(const QList<int> &numbers)
+{
+    return numbers.isEmpty() ? QJsonValue() : jsonOf(numbers.constLast());
+}
+
+/** The distance between neighbours: 0 for one number, null if it varies or without numbers. */
+QJsonValue stepOf(const QList<int> &numbers)
+{
+    if (numbers.isEmpty())
+        return QJsonValue();
+    if (numbers.size() == 1)
+        return jsonOf(0);
+    const int step = numbers[1] - numbers[0];
+    for (int i = 2; i < numbers.size(); ++i) {
+        if (numbers[i] - numbers[i - 1] != step)
+            return QJsonValue();
+    }
+    return jsonOf(step);
 }
 
 } // namespace
@@ -79,6 +111,7 @@
         while (end < pageCounts.size() && answers(pageCounts[end]) == first)
             ++end;
         m_rows.append(pageCounts[begin]);
+        // The text must name every count of the row, because addTo reads them back from it.
         m_pageCounts.append(PxNumberRanges::text(pageCounts, begin, end, anyStep));
         begin = end;
     }
@@ -191,13 +224,24 @@
             line->add(value);
         line->endArray();
     };
-    // Writes {"pageCounts": [...], "values": {pointer: [...]}}, where each array has one entry for
-    // each row, in row order.
+    QVector<QJsonValue> lastPageCounts;
+    QVector<QJsonValue> steps;
+    for (const QString &text : m_pageCounts) {
+        const QList<int> pageCounts = pageCountsOf(text);
+        lastPageCounts.append(lastOf(pageCounts));
+        steps.append(stepOf(pageCounts));
+    }
+    // Writes {"pageCounts": [...], "values": {pointer: [...]}, "firstPageCounts": [...],
+    // "lastPageCounts": [...], "pageCountSteps": [...]}, where each array has one entry for each
+    // row, in row order.
     line->beginObject("byPageCount");
     addArray("pageCounts", m_pageCounts);
     line->beginObject("values");
     for (const Column &column : m_columns)
         addArray(column.pointer.constData(), column.values);
     line->endObject();
+    addArray("firstPageCounts", m_rows);
+    addArray("lastPageCounts", lastPageCounts);
+    addArray("pageCountSteps", steps);
     line->endObject();
 }
